When the scope ring is nearly full and the consumer empties it while the audio thread is still appending a block, the rest of that block is dropped even though there is room for it again. The scope then shows a gap it need not have. An append that has used up its initial room should continue if the consumer has freed more by then. A value meeting a ring that is still full should still be dropped.

`append` loads `readIndex` once, before it copies anything, and derives `room` from that single value. It then clamps `count` to `room`, so the number of dropped values is settled before the first sample is converted. The consumer runs on another thread and may store a new `readIndex` while `append` is still converting. The rule in the comment is that a value arriving at a full ring is dropped, but here a value can be dropped against an old read index when the ring is no longer full.

Take `write` at `kSize - 100`, `readIndex` at 0 and a `count` of 512. The room is 99, so `left` becomes 99 and the other 413 values are lost at once. If the consumer reads everything published during that first span, `readIndex` moves to `kSize - 100`, but the present loop never looks at it again. With the new loop, the first span of 99 uses up the known room and the second load gives a room of `kSize - 100`. The loop then writes one value at the end of the buffer and 412 from its start, so all 512 are stored and `write` ends at 412. If the consumer has not moved, the second load gives a room of 0, the loop stops, and the same 413 values are dropped as today.

I reload only when the known room is used up, not on every pass. A push that fits still does a single acquire load, even when it wraps at the end of the buffer. Waiting for the consumer is out of the question on the audio thread, so a room of 0 ends the loop immediately. Each pass that continues writes at least one value, so `left` bounds the work. The span now also has to be limited by `room`, because `left` is no longer clamped to it.

I keep the single release store of `writeIndex` at the end. Publishing after each span would free the ring sooner for very long pushes, but it would let the consumer pick up part of a block, which it cannot do today. The late reload is safe without it: the consumer only reads up to the published index, so `readIndex` cannot pass into the values still being written. The formula also keeps `write` one short of `readIndex`, so a full ring is never mistaken for an empty one. The acquire order on the second load matters as much as on the first, since it guarantees that the consumer has finished copying the slots about to be overwritten.

A zero or negative `count` still writes nothing, because the loop does not start. Single-threaded tests should pin down that case, a push that wraps, and an overfull push that keeps its first values, for both samples and zeros. The new path needs a consumer running during the push, and the window is narrow. A two-thread test can therefore check that values arrive intact and in order, but it cannot demand that nothing is dropped.

@@ -80,6 +80,12 @@
     scopeValuesPlain(samples, out, count);
 }
 
+// The values that fit between the write index and one short of the read index; 0 when the
+// ring is full.
+int32_t freeRoom(int32_t read, int32_t write) {
+    return (read - write - 1 + ScopeRing::kSize) % ScopeRing::kSize;
+}
+
 }  // namespace
 
 void ScopeRing::push(const float* samples, int32_t count) {
@@ -92,19 +98,25 @@
 
 void ScopeRing::append(const float* samples, int32_t count) {
     int32_t write = writeIndex.load(std::memory_order_relaxed);
-    const int32_t read = readIndex.load(std::memory_order_acquire);
-    // Room up to one short of the read index: a value arriving at a full ring is dropped.
-    const int32_t room = (read - write - 1 + kSize) % kSize;
-    int32_t left = std::clamp(count, 0, room);
+    int32_t room = 0;
+    int32_t left = count;
     while (left > 0) {
-        const int32_t span = std::min(left, kSize - write);
-        if (!samples)
+        // The consumer may catch up during the append, so the read index is loaded again
+        // once the known room is used up. Values arriving at a full ring are dropped.
+        if (room == 0) {
+            room = freeRoom(readIndex.load(std::memory_order_acquire), write);
+            if (room == 0)
+                break;
+        }
+        const int32_t span = std::min({left, room, kSize - write});
+        if (samples) {
+            scopeValues(samples, data + write, span);
+            samples += span;
+        } else {
             std::fill(data + write, data + write + span, int8_t{0});
-        else
-            scopeValues(samples, data + write, span);
-        if (samples)
-            samples += span;
+        }
         left -= span;
+        room -= span;
         write = (write + span) % kSize;
     }
     writeIndex.store(write, std::memory_order_release);
